After an install attempt, the run waits for `/tmp/update_over` to be taken away before it reboots, and that wait has no limit. If nothing takes the marker away, the unit stays down until somebody cuts its power. A shutdown script that never returns has the same effect. After a successful install, every poll also adds a `check_update_over` line to `update.log`.

The unit should reboot after ten minutes without an acknowledgement, with `update_over_timeout` in the log. It should restart directly when the shutdown commands take two minutes. `check_update_over` should appear at once, then at most once a minute.

Both endings that follow an install attempt make the marker, sleep for one second and then loop until `update_over_exists` is false. Only after that do they call `reboot_unit`. Neither loop has another way out, so the restart depends entirely on some other process noticing the marker and removing it.

That dependency is weakest at exactly this point. The install has just replaced files on the unit, or has failed partway, so the process that should acknowledge may be missing, broken or not running. A reboot is what would most likely bring it back, yet the reboot is what waits for it. I want the acknowledgement to remain a courtesy to the rest of the unit, not a condition for restarting.

The success loop has a second fault that comes from the same missing limit. It starts a shell for `echo check_update_over >> /data/app/log/update.log` before every check, then sleeps for `marker_poll_us`, which is 100 ms. That is nearly ten lines a second, each 18 bytes with its newline. Over a day without an acknowledgement this approaches 864,000 lines, or about 15 MB, and each line costs a new shell process.

The smallest remedy would be to count polls in each loop. I decide against that because a poll takes longer than its sleep: the success loop also waits for a shell, so a count would give the two endings different limits. A clock gives one limit that means the same in both. I use `std::chrono::steady_clock`, because the wall clock may be set while the unit is starting or being serviced, and a jump must neither end the wait early nor prolong it.

Since the waits of the two endings differ only in whether they log their checks, one function can do the waiting for both. `wait_for_acknowledgement` takes the line to log, or null for none, and returns whether the marker went away. The failure ending passes null, so it still writes no check lines. `reboot_when_acknowledged` puts the one-second sleep before that wait and the reboot after it, which keeps the sequence that both endings have now.

I set the limit to ten minutes. The other side may want to show the result to a person before it acknowledges, so a limit of a few seconds would be rude. Ten minutes is still short enough that a unit left alone comes back without a visit. When the limit is reached, `update_over_timeout` goes into the log for either ending, because otherwise nobody could later tell an acknowledged reboot from a forced one.

The order inside the loop matters. The marker is checked before the elapsed time, so an acknowledgement found on the last pass still counts as one. The first check line is due immediately, so even a marker that is already gone leaves one `check_update_over` in the log, as it does today. When the time is up, the marker is left where it is, since whoever looks for it late should still be able to find it.

Take a successful install whose marker is removed three seconds after the loop starts. The present loop writes up to about 30 check lines and then reboots. The new one writes a single line and reboots at the next poll, about 100 ms after the removal at the latest. Now take a marker that is never removed: the present loop runs for ever, while the new one writes about ten check lines, adds `update_over_timeout` and goes on to `reboot_unit` after ten minutes.

Limiting the wait is not enough by itself, because `reboot_unit` then runs `/etc/init.d/rc.stop`, `/etc/init.d/umount_all` and `sync` through `shell`, which waits for each command as `system` does. If `rc.stop` waits for a service that will not end, the run hangs there just as it would on the marker. So the shutdown needs a limit too, and I set it to two minutes for the whole sequence.

Stopping only the hung script and carrying on would be gentler, but `shell` returns a status and never a process id, so there is nothing to kill. A forked watchdog would be one more process for the shutdown to end. An alarm in the run itself needs neither: the parent sits in a wait while the script hangs, `SIGALRM` is delivered there, and its handler calls `reboot(RB_AUTOBOOT)`. A pending alarm is not inherited by child processes, so the scripts themselves are not affected by it.

The handler deliberately does not sync. Storage that makes `umount_all` hang could make `sync` hang as well, and the last resort would then be no resort. What the install wrote was probably synced when the marker was made, and the kernel normally writes older dirty pages back by itself well within two minutes. The cost is that something written in the last moments may be lost, which I accept for a case where the unit would otherwise not restart at all.

`outlive_shutdown` already fills in a `sigaction` with `SA_RESTART` for `SIGTERM` and `SIGINT`. The alarm needs the same flag, so that a handler that returns, for instance because the process lacks the privilege to reboot, does not break off the wait for the command. I move that setup into a small `handle` function and use it for all three signals. `SIGTERM` and `SIGINT` keep the handler and the flag they have now.

The log lines are built in one place, since there are now four of them and they differ only in one word. The commands for `update_success`, `rm_file_success` and `check_update_over` stay character for character what they are, so anything that reads the log finds the same texts. The buffer of 96 bytes is ample: the fixed part takes 33 characters, and the longest word has 19.

A test should pin down four things. With the marker removed early, the success ending logs `check_update_over` at least once and not once per poll, and the failure ending logs none. With the marker left in place, both endings log `update_over_timeout` and reach the shutdown commands after ten minutes, which calls for a controllable clock. With a script that hangs, the restart call comes after two minutes. The refusal ending should also be held to what its header promises, which is to wait until the marker has been taken away; the new limit applies only after an install attempt.

@@ -11,6 +11,7 @@
 #include "update/install_step.h"
 #include "update/package_removal.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 constexpr int lowest_bat_percent = 30; // without external power
 constexpr useconds_t marker_poll_us = 100'000;
 
+// After an install attempt the unit has to come back up by itself. These are the times that the
+// rest of the unit has to acknowledge the end of the run, and that the shutdown commands have
+// together; after either, the restart goes ahead regardless.
+constexpr std::chrono::minutes acknowledge_limit{10};
+constexpr unsigned shutdown_limit_seconds = 120;
+constexpr std::chrono::minutes check_note_interval{1}; // between two lines about the same wait
+
 enum class decision { go_on, refuse, cancel };
 
 bool update_over_exists() {
@@ -54,6 +62,14 @@
     shell("sync");
 }
 
+// Adds a line to the log of the update. `word` is a short one without anything special to the
+// shell.
+void note_in_update_log(const char *word) {
+    char command[96];
+    snprintf(command, sizeof(command), "echo %s >> /data/app/log/update.log", word);
+    shell(command);
+}
+
 bool path_is_allowed(const char *path) {
     if (strncmp(path, "/mnt", 4) != 0) {
         return true;
@@ -137,14 +153,32 @@
 
 void on_signal_to_end(int) {}
 
+// The last resort when a shutdown command hangs. There is no sync here, because storage that holds
+// up the command could hold up the sync too; what the install wrote was synced with the marker.
+void on_shutdown_overdue(int) {
+    reboot(RB_AUTOBOOT);
+}
+
+// With SA_RESTART, a handler that returns does not break off the wait for a command.
+void handle(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 // A shutdown script that ends all processes must not end the run before its last commands. Handlers
 // rather than SIG_IGN, because the commands would inherit that; SIGHUP is ignored already.
 void outlive_shutdown() {
-    struct sigaction action = {};
-    action.sa_handler = on_signal_to_end;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handle(SIGTERM, on_signal_to_end);
+    handle(SIGINT, on_signal_to_end);
+}
+
+// A shutdown script that never returns must not keep the unit from restarting. The alarm belongs to
+// this process alone; the commands do not inherit it.
+void limit_shutdown() {
+    handle(SIGALRM, on_shutdown_overdue);
+    alarm(shutdown_limit_seconds);
 }
 
 // A command that was killed together with its shell has worked: the shutdown is ending all
@@ -155,6 +189,7 @@
 
 [[noreturn]] void reboot_unit() {
     outlive_shutdown();
+    limit_shutdown();
     shell("/etc/init.d/rc.stop");
     shell("/etc/init.d/umount_all");
     shell("sync");
@@ -168,6 +203,41 @@
     exit(1);
 }
 
+// Waits until the rest of the unit has taken the marker away, for `acknowledge_limit` at the most.
+// The steady clock, because the time of day may be set meanwhile.
+//
+// check_note: logged at the first check and then once per `check_note_interval`; null for no line.
+//
+// Returns whether the marker has been taken away.
+bool wait_for_acknowledgement(const char *check_note) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next_note = start;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (check_note != nullptr && now >= next_note) {
+            note_in_update_log(check_note);
+            next_note = now + check_note_interval;
+        }
+        if (!update_over_exists()) {
+            return true;
+        }
+        if (now - start >= acknowledge_limit) {
+            return false;
+        }
+        usleep(marker_poll_us);
+    }
+}
+
+// The common end of every install attempt, once the marker has been made. See
+// `wait_for_acknowledgement` for `check_note`.
+[[noreturn]] void reboot_when_acknowledged(const char *check_note) {
+    sleep(1);
+    if (!wait_for_acknowledgement(check_note)) {
+        note_in_update_log("update_over_timeout");
+    }
+    reboot_unit();
+}
+
 [[noreturn]] void end_cancelled() {
     create_update_over();
     sleep(1);
@@ -179,19 +249,11 @@
     prompt_user(PROMPT_SUCCESS);
     create(flag_marker);
     debug(5, "update success!\n");
-    shell("echo update_success >> /data/app/log/update.log");
+    note_in_update_log("update_success");
     remove_package(path);
     create_update_over();
-    shell("echo rm_file_success >> /data/app/log/update.log");
-    sleep(1);
-    for (;;) {
-        shell("echo check_update_over >> /data/app/log/update.log");
-        if (!update_over_exists()) {
-            break;
-        }
-        usleep(marker_poll_us);
-    }
-    reboot_unit();
+    note_in_update_log("rm_file_success");
+    reboot_when_acknowledged("check_update_over");
 }
 
 [[noreturn]] void end_failed(const char *path) {
@@ -199,11 +261,7 @@
     prompt_user(PROMPT_FAILURE);
     remove_package(path);
     create_update_over();
-    sleep(1);
-    while (update_over_exists()) {
-        usleep(marker_poll_us);
-    }
-    reboot_unit();
+    reboot_when_acknowledged(nullptr);
 }
 
 } // namespace
